The start box tests check the interstitial for a new game only, although a replay starts a game as well. The rule that one choice is made per opening is tested just by tapping the new game button twice, and no test shows the box again while it is still closing. Please cover new game and replay alike, with and without an interstitial. Also check that late choices of any button are ignored, that a reopened box stays usable, that a refused replay reports nothing and asks for no interstitial, and that a tap beside the box plays its slide sounds.

The present interstitial test drives `newGameButton` alone. It installs a hook that keeps the callback and answers true, taps, sees that `posted_` and `clicks_` are empty, lets the box close, runs the callback and expects one `MsgType::UI_Menu_NewGame` and one "new_game". It then swaps in a hook that answers false and taps twice. Replay never appears in it, so a replay that ignored the interstitial would leave this test green.

That gap matters because the box treats the two choices alike. In the box's header, `StartGame` takes a message and a click name and is described as posting and reporting after an interstitial when one is shown. The two parameters only make sense if both new game and replay pass through it, so I infer that `OnReplayClick` calls it. I do not assume the same for the daily challenge or more games, and I leave their relation to interstitials unasserted.

The straightforward way to cover both is a small table, `kGameChoices`, that holds a pointer to the button member, the expected message and the expected click name. A pointer to member suits this better than a node name, because the existing test already reaches the button through the box's field. Copying the test body for replay would also work, but then two bodies would have to be kept in step whenever the interstitial contract changes.

The interstitial hook is currently a lambda that captures the local `adClosed` by reference, with a comment warning that it must not be called after the test body ends. With several tests needing the same stand-in, I prefer to move it to the fixture as `OfferInterstitial`, with `adAsked_` and `adClosed_` as members. The callback then lives as long as the fixture, so the warning is no longer needed. The hook stays unset by default, so tests that do not offer an interstitial keep running the box without that hook.

Take replay with an interstitial on offer. The present lines have no such case at all. Under the new lines the tap leaves `adAsked_` at 1 and both `posted_` and `clicks_` empty. After the box has closed, calling `adClosed_` gives exactly one `MsgType::UI_Menu_Replay` in `posted_` and exactly "replay" in `clicks_`. No frame runs between the callback and those checks, as in the present test, so they still prove that the start happens inside the call itself.

The same round also counts the slide-out sound once. The box's header says that closing plays it, and here the close comes from a choice rather than from the manager. I only count it where a single tap closes the box. In the test that taps twice, the second tap lands on a box that is already moving and could miss the button, so a sound count there would depend on where it falls.

The case without an interstitial becomes a test of its own, and it keeps the double tap with its reasoning. After the two taps it also calls the four click handlers directly. The box slides and fades while it closes, so a tap aimed at another button might hit nothing, and a check after it would pass for the wrong reason. Calling `OnNewGameClick`, `OnReplayClick`, `OnDailyClick` and `OnMoreGameClick` puts the question to the box itself.

For new game, the expected result after all of that is `adAsked_` at 1, `posted_` holding one `MsgType::UI_Menu_NewGame` and `clicks_` holding one "new_game". The present lines check only the message at this point, so a second click report or a second request for an interstitial would go unnoticed. The header states that taps arriving during the close are ignored, so these expectations rest on documented behaviour.

Late daily and more games choices could also open a view without posting anything. The manager creates a view when it is first shown, and no button that opens one is used normally in this test. `GetUIView<NoneDialog>()` and `GetUIView<UIMoreGame>()` therefore have to answer nullptr. That is stricter than asking whether the views are active, because it also catches a view that was opened and closed again.

Reopening during the close needs its own test. The pop-up base waits 0.5 s before it hides the node, and its header says that showing the view again in that wait cancels the hide. `Open` ends with `Settle`, which runs for one second, so a hide that was still pending would have taken effect by the time the checks run. The test expects the same box back, active and not closing. It then taps replay and expects both messages and both reports in order, which shows that the guard against late choices does not outlast the close.

In the replay test the refused states are checked through the button's `interactable` flag and `posted_` alone. For state 0, the present lines establish that no message goes out but say nothing of `clicks_`. The new lines offer an interstitial hook that answers false and expect `clicks_` to be empty and `adAsked_` to be 0. For state 1 the message, the report and the request each occur once. The comment there speaks only of messages, so it has to name the report and the request as well.

More rounds now depend on clean records, and clearing the vectors one by one invites a forgotten one. `ClearRecords` empties messages, reports and sounds and resets the interstitial members. The button test and the replay test use it in place of their own clears. `OfferInterstitial` is deliberately left untouched by it, so a hook set before a loop holds for every round of that loop.

The fixed box test counts each slide sound once after the close by type, but the later tap beside the box is judged only by the box going inactive and by no message. The sounds are not cleared in between, so after the second opening and closing both counts should be 2. I add that, together with an empty `clicks_`, since a dismissal is not a play click. `CountSound` replaces the repeated `std::count` calls and keeps these checks short.

The file uses `std::count` and `std::function`, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in. One thing shifts: the present test moves from a shown interstitial to none on the same box, and splitting it gives each case a fresh fixture. The checks themselves all survive. Whether replay goes through the interstitial and whether all four handlers honour the closing guard still has to be confirmed by running the suite, since I take both from the header's description.

@@ -1,5 +1,12 @@
-// The start box: what each button posts, shows and reports, the interstitial in between, the
-// replay switch and the daily marker, closing by name, and the two layouts.
+// The start box: what each button posts, shows and reports, the interstitial before a new game or
+// a replay, the single choice per opening, the replay switch and the daily marker, closing by
+// name, and the two layouts.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/ui_start_game_box.h"
 #include "foundation/event_manager.h"
@@ -13,7 +20,8 @@
 
 // Taps the buttons of the start box on a headless engine and checks what comes out: messages,
 // opened views, click reports and sounds. The fixture's hooks and two message listeners write into
-// clicks_ and posted_, which the tests clear between rounds where they would add up. Open passes
+// clicks_ and posted_, which ClearRecords empties between rounds where they would add up.
+// OfferInterstitial stands in for the ad layer, which is absent until a test calls it. Open passes
 // on the current hooks, shows the box and lets the slide finish, so hooks have to be set before
 // it. The box is used again from one opening to the next, and each round therefore ends with it
 // closed and settled.
@@ -43,6 +51,25 @@
         Settle();
         return box;
     }
+    // Answers the box's requests for an interstitial from the next Open on. With `shown` one is
+    // up, and adClosed_ keeps the callback for the test to run; otherwise there is none.
+    void OfferInterstitial(bool shown) {
+        hooks.showInterstitial = [this, shown](std::function<void()> onClose) {
+            ++adAsked_;
+            if (shown) adClosed_ = std::move(onClose);
+            return shown;
+        };
+    }
+    void ClearRecords() {
+        posted_.clear();
+        clicks_.clear();
+        sounds_.clear();
+        adAsked_ = 0;
+        adClosed_ = nullptr;
+    }
+    int CountSound(std::string_view name) const {
+        return static_cast<int>(std::count(sounds_.begin(), sounds_.end(), name));
+    }
     void TapButton(engine::Button* button) {
         head_.Tap(Centre(button->node()));
         head_.Run(1);
@@ -53,6 +80,20 @@
     // without setting a state.
     int state_ = 2;
     std::vector<std::string> clicks_, posted_;
+    // Requests for an interstitial, and what the last one shown runs when it closes.
+    int adAsked_ = 0;
+    std::function<void()> adClosed_;
+};
+
+// The two choices that start a game on the table.
+struct GameChoice {
+    engine::Button* UIStartGameBox::*button;
+    const char* posted;
+    const char* click;
+};
+const GameChoice kGameChoices[] = {
+    {&UIStartGameBox::newGameButton, MsgType::UI_Menu_NewGame, "new_game"},
+    {&UIStartGameBox::replayButton, MsgType::UI_Menu_Replay, "replay"},
 };
 
 TEST_F(StartBoxTest, EachButtonDoesItsActionReportsItAndClosesTheBox) {
@@ -70,8 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        posted_.clear();
-        clicks_.clear();
+        ClearRecords();
         UIStartGameBox* box = Open();
         engine::Node* button = box->gridTrans->Find(c.button);
         ASSERT_NE(button, nullptr);
@@ -94,37 +134,70 @@
     }
 }
 
-TEST_F(StartBoxTest, NewGameWaitsForTheInterstitialToCloseWhenOneIsShown) {
-    std::function<void()> adClosed;
-    // Keeps the callback and answers true, which tells the box that an interstitial is up and that
-    // the game has to wait for it. adClosed is held by reference, so this hook must not be called
-    // after the test body ends.
-    hooks.showInterstitial = [&](std::function<void()> onClose) {
-        adClosed = std::move(onClose);
-        return true;
-    };
+TEST_F(StartBoxTest, NewGameAndReplayWaitForTheInterstitialToCloseWhenOneIsShown) {
+    OfferInterstitial(true);
+    for (const GameChoice& c : kGameChoices) {
+        SCOPED_TRACE(c.click);
+        ClearRecords();
+        UIStartGameBox* box = Open();
+        TapButton(box->*c.button);
+        EXPECT_EQ(adAsked_, 1);
+        EXPECT_TRUE(posted_.empty());
+        EXPECT_TRUE(clicks_.empty());
+        Settle();
+        EXPECT_FALSE(box->IsActive());
+        EXPECT_EQ(CountSound(SoundRes::main_menu_slide_out), 1);
+        ASSERT_TRUE(adClosed_);
+        adClosed_();
+        // No frame runs between the callback and this check: the message and the report have to
+        // come from within the call itself.
+        EXPECT_EQ(posted_, std::vector<std::string>{c.posted});
+        EXPECT_EQ(clicks_, std::vector<std::string>{c.click});
+    }
+}
+
+TEST_F(StartBoxTest, WithoutAnInterstitialTheGameStartsAtOnceAndLateChoicesAreIgnored) {
+    OfferInterstitial(false);
+    for (const GameChoice& c : kGameChoices) {
+        SCOPED_TRACE(c.click);
+        ClearRecords();
+        UIStartGameBox* box = Open();
+        TapButton(box->*c.button);
+        // A second tap while the box closes starts no second game.
+        TapButton(box->*c.button);
+        EXPECT_TRUE(box->IsClosing());
+        // The other choices are called directly: the box moves while it closes, and a tap that
+        // missed its button would prove nothing.
+        box->OnNewGameClick();
+        box->OnReplayClick();
+        box->OnDailyClick();
+        box->OnMoreGameClick();
+        // Many choices, one message: the first tap has already begun the close.
+        EXPECT_EQ(adAsked_, 1);
+        EXPECT_EQ(posted_, std::vector<std::string>{c.posted});
+        EXPECT_EQ(clicks_, std::vector<std::string>{c.click});
+        // The manager creates a view when it is first shown, so these were never opened.
+        EXPECT_EQ(manager_->GetUIView<NoneDialog>(), nullptr);
+        EXPECT_EQ(manager_->GetUIView<UIMoreGame>(), nullptr);
+        Settle();
+        EXPECT_FALSE(box->IsActive());
+    }
+}
+
+TEST_F(StartBoxTest, ShowingTheClosingBoxAgainKeepsItOpenForAnotherChoice) {
     UIStartGameBox* box = Open();
     TapButton(box->newGameButton);
-    EXPECT_TRUE(posted_.empty());
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(box->IsClosing());
+    // Open settles for longer than the close waits, so a hide still pending would show here.
+    EXPECT_EQ(Open(), box);
+    EXPECT_FALSE(box->IsClosing());
+    EXPECT_TRUE(box->IsActive());
+    TapButton(box->replayButton);
+    EXPECT_EQ(posted_,
+              (std::vector<std::string>{MsgType::UI_Menu_NewGame, MsgType::UI_Menu_Replay}));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"new_game", "replay"}));
     Settle();
     EXPECT_FALSE(box->IsActive());
-    ASSERT_TRUE(adClosed);
-    adClosed();
-    // No frame runs between the callback and this check: the message and the report have to come
-    // from within the call itself.
-    EXPECT_EQ(posted_, std::vector<std::string>{MsgType::UI_Menu_NewGame});
-    EXPECT_EQ(clicks_, std::vector<std::string>{"new_game"});
-
-    // No interstitial available: the game starts at once.
-    posted_.clear();
-    hooks.showInterstitial = [](std::function<void()>) { return false; };
-    UIStartGameBox* again = Open();
-    TapButton(again->newGameButton);
-    // A second tap while the box closes starts no second game.
-    TapButton(again->newGameButton);
-    // Two taps, one message: the first tap has already begun the close.
-    EXPECT_EQ(posted_, std::vector<std::string>{MsgType::UI_Menu_NewGame});
 }
 
 TEST_F(StartBoxTest, ReplayOnlyWhileAGameIsUnderWay) {
@@ -133,15 +206,18 @@
         bool replay;
     };
     // States 1 and 2 allow a replay, 0 and 3 do not. The button is tapped in the refused states
-    // too, to see that no message gets out.
+    // too, to see that no message, report or request for an interstitial gets out.
+    OfferInterstitial(false);
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
         SCOPED_TRACE(c.state);
         state_ = c.state;
-        posted_.clear();
+        ClearRecords();
         UIStartGameBox* box = Open();
         EXPECT_EQ(box->replayButton->interactable, c.replay);
         TapButton(box->replayButton);
         EXPECT_EQ(posted_.size(), c.replay ? 1u : 0u);
+        EXPECT_EQ(clicks_.size(), c.replay ? 1u : 0u);
+        EXPECT_EQ(adAsked_, c.replay ? 1 : 0);
         box->Hide();
         Settle();
     }
@@ -169,8 +245,8 @@
     EXPECT_TRUE(manager_->Close<UIStartGameBox>());
     Settle();
     EXPECT_FALSE(box->IsActive());
-    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundRes::main_menu_slide_in), 1);
-    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), SoundRes::main_menu_slide_out), 1);
+    EXPECT_EQ(CountSound(SoundRes::main_menu_slide_in), 1);
+    EXPECT_EQ(CountSound(SoundRes::main_menu_slide_out), 1);
 
     // A tap on the table beside the box closes it too.
     Open();
@@ -179,6 +255,10 @@
     Settle();
     EXPECT_FALSE(box->IsActive());
     EXPECT_TRUE(posted_.empty());
+    EXPECT_TRUE(clicks_.empty());
+    // The second opening and closing add one sound each to the counts above.
+    EXPECT_EQ(CountSound(SoundRes::main_menu_slide_in), 2);
+    EXPECT_EQ(CountSound(SoundRes::main_menu_slide_out), 2);
 }
 
 TEST_F(StartBoxTest, BoxTakesItsPlaceAndSizeForEachOrientation) {
